The menu tests check what a freshly built tray menu holds, but not what happens when an already built menu is brought up to date in place. A wrong position, a stale remaining time or a needlessly replaced item there would go unnoticed, although a user may have that menu open. Please cover in-place refreshing of the sleep blocker, work and coding agent sections, the active header and the trusted Wi-Fi line. The tests should show that surrounding items survive, that an unchanged blocker reading replaces nothing, and that a menu lacking the sections is left alone.

MenuBuilder has two ways of putting content into a tray menu. buildMenu makes a new one from the published state, and a family of refresh functions changes a menu that already exists: refreshSleepBlockerSection, refreshWorkSection, refreshAgentSection, refreshActiveHeader and refreshTrustedWiFiLine. The work, agent and Wi-Fi tests get their lines from buildMenu and compare those. The opening comment even states the method: state first, then build, and build again after a change. The second way therefore has no check in these tests.

The gap matters because the two ways can fail differently. A build starts empty, so an item can hardly be left over or land beside the wrong neighbour. A refresh has to find the hidden anchor, take out the old items, put the new ones in the same spot and leave the rest alone. The header of MenuBuilder promises this, and also promises that a section whose items are the same is not replaced and that a menu without the anchor stays as it is. I want those promises pinned down.

The work and agent tests each contain a loop that walks the menu, keeps the items with one tag and turns separators into "---". I need the same extraction for refreshed menus, so a third and fourth copy would be the result of doing nothing about it. I move the loop into a helper, sectionLines, which takes the menu and the tag. The texts it collects are the ones the loops collect now, so the existing comparisons keep their meaning. The remark that the separator must carry the tag moves along with it.

For the work section I reuse the data rows that exist already. Each row has its expected lines, and those should hold however the section got into the menu. So next to the built menu I set up a small one that holds just the work anchor, by way of addLiveSection with an empty list, refresh it with the row's status and compare it with the same expected lines. This gives the refresh the upload limit, the process cap and the grace texts without a second table.

The pause deserves a check there too. The test already shows that workItems returns an empty list during a pause. I refresh the small menu again with the unchanged status and expect its description to be exactly "#228000". That shows both that the old lines are gone and that the anchor is still there, without which the section could not come back once the pause ends.

The agent section gets the same treatment, with the sessions read back from the state object, so that the refreshed lines are compared with the built ones and no text has to be guessed. An empty list of sessions then has to leave the anchor alone. I take the sessions before the pause is set, so the existing pause check after it is not disturbed.

The Wi-Fi line needs a menu that was built under a different reading. I set Wi-Fi to off, build one menu, and let the row's own reading arrive afterwards. The test then goes on as it does today, and once the newly built menu has been compared, the earlier menu is retitled and its first line has to equal the first expected line. For the "trusted" row the old menu starts with menu.trusted_wifi_off and has to end with menu.trusted_wifi_current_trusted(Home). I compare the first line only, because refreshTrustedWiFiLine is documented as retitling a line, not as bringing in a permission item below it.

The sleep blockers get a test of their own, since object identity matters there and not just text. I build an idle menu, remember its actions, and refresh with pids 10 and 11 under "player" and pid 12 under "backup". The section should appear right after "#180000", with "player ×2" ahead of "backup", followed by the rest of the idle menu. A later refresh with an empty list should give back the idle description and the very same QAction pointers. A refresh that quietly rebuilt the whole menu would pass a text comparison but fail that one.

Refreshing twice with the same list has to leave the pointers as they are as well. The menu may be on a screen at that moment, and replacing equal items would make it redraw for nothing. I compare the action lists with == inside QVERIFY, because printing pointers on a failure would tell me little. New items have to exist before they can be compared with the old ones, so an accidental reuse of addresses is probably not a concern.

The opposite mistake is just as possible: a refresh that looks only at the visible texts and decides that nothing has changed. To catch it, I change the assertion name of the "backup" holder to "Copying files". The description of the menu stays the same, but the tooltip must become "PID 12 — Copying files". This case separates a proper comparison of the items from a comparison of their titles.

Position needs one more check, because three anchors stand directly behind one another in an idle menu. I refresh the work section first and the blockers second, against the order in which they show, and compare the tags from the front. Five blocker tags belong between the blocker anchor and the work anchor, for the heading, the one holder, the two sleep items and the separator. Two work tags follow before the agent anchor. Tags suit this better than texts, since they say which section an item belongs to. The same test then gives the refresh functions a plain menu with one item and expects it to be untouched.

For the header I use a one-hour session. Under the present checks a built menu says menu.active_remaining(1h), and nothing asks what that same menu says later. After 600 seconds, 3000 seconds are left, so the new check expects the old menu to keep its text until refreshActiveHeader runs and then to read menu.active_remaining(50m). Triggering the 15-minute extension from that menu brings the rest to 3900 seconds, and the next refresh must give 1h 5m. The other lines and the action pointers have to stay equal throughout.

I considered going through attach and a scheduler instead, which is nearer to what happens in the running program. It would mix the timing of rebuilds and the shown state into every failure, while the question here is whether a single refresh does the right thing to a menu. The refresh functions are public and take the menu as an argument, so calling them directly is the narrower test. How often they are called is a separate matter.

The opening comment needs a small correction, because its rule of building again would no longer describe all the tests. I keep the rule and name the exception. No existing expectation is loosened: the rows, the count of three agent items and the click on the permission item all stay, and the change is confined to tests.

@@ -4,8 +4,9 @@
  * condition, builds a menu and then either compares its described lines with an expected list or
  * triggers items and looks at what changed in the state, the timer or the harness's records. The
  * state has to be set before the menu is built, so the tests build again after a change whose
- * effect on the items they want to see. Pseudo-localization is on throughout, which makes the
- * expected texts keys with their arguments instead of translated words.
+ * effect on the items they want to see. The exception are the checks of refreshing in place, which
+ * keep one menu and have the builder bring its live parts up to date. Pseudo-localization is on
+ * throughout, which makes the expected texts keys with their arguments instead of translated words.
  */
 #include "MenuHarness.h"
 
@@ -64,6 +65,19 @@
             found += shortcuts(*item->menu());
     }
     return found;
+}
+
+// The lines of one live section, picked out of the menu by the tag its items carry.
+QStringList sectionLines(const QMenu& menu, int itemTag)
+{
+    QStringList lines;
+    for (const QAction* item : menu.actions()) {
+        // The anchor has a tag of its own and is left out. The section's separator must carry the
+        // item tag to appear among the lines.
+        if (MenuBuilder::tag(item) == itemTag)
+            lines.append(item->isSeparator() ? QStringLiteral("---") : item->text());
+    }
+    return lines;
 }
 
 // Expected menu lines, separated by semicolons.
@@ -249,6 +263,9 @@
         // trusted for "Home" and as untrusted for "Cafe".
         h.state().setTrustedNetworks({TrustedNetwork{QUuid::createUuid(), QStringLiteral("Home"), Date()}});
         h.state().setTrustedNetworkActivationEnabled(true);
+        // A menu built while Wi-Fi is off, to be retitled once the row's reading is in.
+        h.f.setWiFi(false, std::nullopt);
+        const auto opened = h.builder->buildMenu();
         h.f.setWiFi(connected, ssid, authorization);
         // This reading follows the one from setWiFi so that it is the latest the state has heard.
         // It repeats the connection and authorization and turns the last field, readability, to
@@ -259,6 +276,9 @@
         // Compares as many lines from the front as the row expects; what follows the Wi-Fi block
         // is covered by menuFollowsState.
         QCOMPARE(describe(*menu).mid(0, expected.size()), expected);
+        // The earlier menu takes on the same status line; only that line is retitled in place.
+        h.builder->refreshTrustedWiFiLine(*opened);
+        QCOMPARE(describe(*opened).first(), expected.first());
         // value(1) gives a null pointer when there is no such entry, and a separator there means
         // the row has no permission item. The click therefore happens for "location denied" and
         // "location not asked", and each must reach the monitor exactly once.
@@ -396,15 +416,12 @@
         h.f.setWorkStatus(status);
 
         const auto menu = h.builder->buildMenu();
-        QStringList lines;
-        for (const QAction* item : menu->actions()) {
-            // The menu also holds the anchors and the general items, so the section is picked out
-            // by its tag. That includes its separator, which must be tagged to appear in the
-            // expected lines.
-            if (MenuBuilder::tag(item) == MenuBuilder::kWorkItemTag)
-                lines.append(item->isSeparator() ? QStringLiteral("---") : item->text());
-        }
-        QCOMPARE(lines, expected);
+        QCOMPARE(sectionLines(*menu, MenuBuilder::kWorkItemTag), expected);
+        // A menu that has just the anchor gets the same lines when it is refreshed in place.
+        QMenu opened;
+        h.builder->addLiveSection(opened, MenuBuilder::kWorkAnchorTag, {});
+        h.builder->refreshWorkSection(opened, status);
+        QCOMPARE(sectionLines(opened, MenuBuilder::kWorkItemTag), expected);
 
         // A pause hides the section but keeps its anchor.
         h.f.setPause(now + 600);
@@ -412,6 +429,9 @@
         // grace rows it is the pause alone that empties the result.
         QMenu paused;
         QVERIFY(h.builder->workItems(paused, status).isEmpty());
+        // The refreshed menu loses the section too, and keeps the anchor it would return to.
+        h.builder->refreshWorkSection(opened, status);
+        QCOMPARE(describe(opened), rows("#228000"));
     }
 
     void processIconFile_data()
@@ -439,21 +459,111 @@
         MenuHarness h;
         h.f.setAgentSessions({{41, 1, QStringLiteral("Codex"), QStringLiteral("api")}});
         auto menu = h.builder->buildMenu();
-        QStringList lines;
-        for (const QAction* item : menu->actions()) {
-            if (MenuBuilder::tag(item) == MenuBuilder::kAgentItemTag)
-                lines.append(item->isSeparator() ? QStringLiteral("---") : item->text());
-        }
+        const QStringList lines = sectionLines(*menu, MenuBuilder::kAgentItemTag);
         // Heading, one line for the session and the closing separator. The text of the middle line
         // is not compared.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first(), QStringLiteral("menu.agents_running"));
+
+        // Refreshed in place, the section comes out as it is built, and goes with the last session.
+        QMenu opened;
+        h.builder->addLiveSection(opened, MenuBuilder::kAgentAnchorTag, {});
+        h.builder->refreshAgentSection(opened, h.state().agentSessions());
+        QCOMPARE(sectionLines(opened, MenuBuilder::kAgentItemTag), lines);
+        h.builder->refreshAgentSection(opened, {});
+        QCOMPARE(describe(opened), rows("#229000"));
 
         h.f.setPause(h.f.sim.clock.now() + 600);
         menu = h.builder->buildMenu();
         // The three anchors directly follow one another after the pause block, so no section has
         // left an item between them.
         QCOMPARE(describe(*menu).mid(0, 6), rows("  menu.automation_paused (disabled);menu.resume_automation;---;#180000;#228000;#229000"));
+    }
+
+    // The section changes where it stands while the items around it stay the same objects, and a
+    // reading that changes nothing leaves the section's own items alone too.
+    void sleepBlockersRefreshedInPlace()
+    {
+        MenuHarness h;
+        h.f.setBattery(80, true);
+        const auto menu = h.builder->buildMenu();
+        const QStringList idle = describe(*menu);
+        const QList<QAction*> idleItems = menu->actions();
+
+        QList<SleepBlocker> blockers{blocker(10, QStringLiteral("player")), blocker(11, QStringLiteral("player")),
+                                     blocker(12, QStringLiteral("backup"))};
+        h.builder->refreshSleepBlockerSection(*menu, blockers);
+        // The anchor is the idle menu's first line, so the rest of that menu follows the section.
+        const QStringList filled = rows("#180000;menu.sleep_blockers (disabled);player \u00D72 {bolt.slash} (disabled);"
+                                        "backup {bolt.slash} (disabled);menu.sleep_now;menu.terminate_blockers;---")
+            + idle.mid(1);
+        QCOMPARE(describe(*menu), filled);
+        const QList<QAction*> filledItems = menu->actions();
+        h.builder->refreshSleepBlockerSection(*menu, blockers);
+        QVERIFY(menu->actions() == filledItems);
+
+        // Another assertion of the same process shows in the tooltip alone and must still arrive.
+        blockers.last().assertionName = QStringLiteral("Copying files");
+        h.builder->refreshSleepBlockerSection(*menu, blockers);
+        QCOMPARE(describe(*menu), filled);
+        QCOMPARE(findItem(*menu, QStringLiteral("backup"))->toolTip(), QStringLiteral("PID 12 \u2014 Copying files"));
+
+        h.builder->refreshSleepBlockerSection(*menu, {});
+        QCOMPARE(describe(*menu), idle);
+        QVERIFY(menu->actions() == idleItems);
+    }
+
+    // Each section goes in after its own anchor, whichever is refreshed first; a menu without the
+    // anchors and live lines is left as it is.
+    void refreshKeepsToTheAnchors()
+    {
+        MenuHarness h;
+        h.f.setBattery(80, true);
+        const QList<SleepBlocker> blockers{blocker(9, QStringLiteral("player"))};
+        WorkTriggerStatus status;
+        status.phase = WorkPhase::working();
+        const auto menu = h.builder->buildMenu();
+        h.builder->refreshWorkSection(*menu, status);
+        h.builder->refreshSleepBlockerSection(*menu, blockers);
+        QList<int> tags;
+        for (const QAction* item : menu->actions())
+            tags.append(MenuBuilder::tag(item));
+        // Heading, holder, two sleep items and separator; then the work heading and its separator.
+        QCOMPARE(tags.mid(0, 10), (QList<int>{180000, 180001, 180001, 180001, 180001, 180001, 228000, 228001, 228001, 229000}));
+
+        QMenu plain;
+        plain.addAction(QStringLiteral("menu.settings"));
+        h.builder->refreshSleepBlockerSection(plain, blockers);
+        h.builder->refreshWorkSection(plain, status);
+        h.builder->refreshActiveHeader(plain);
+        h.builder->refreshTrustedWiFiLine(plain);
+        QCOMPARE(describe(plain), rows("menu.settings"));
+    }
+
+    // The time left in the header follows the timer when refreshed, and no other line changes.
+    void activeHeaderRetitledInPlace()
+    {
+        MenuHarness h;
+        h.f.setBattery(80, true);
+        h.f.startManualSession(Duration::oneHour());
+        const auto menu = h.builder->buildMenu();
+        const QList<QAction*> items = menu->actions();
+        QStringList lines = describe(*menu);
+        QCOMPARE(lines.first(), QStringLiteral("menu.active_remaining(1h) (disabled)"));
+
+        // Time alone does not touch a built menu; the refresh brings in the 3000 s that are left.
+        h.f.advance(600);
+        QCOMPARE(describe(*menu), lines);
+        h.builder->refreshActiveHeader(*menu);
+        lines[0] = QStringLiteral("menu.active_remaining(50m) (disabled)");
+        QCOMPARE(describe(*menu), lines);
+
+        // 3000 s and the 900 s of the extension are 65 minutes.
+        findItem(*menu, QStringLiteral("menu.extend.15min"))->trigger();
+        h.builder->refreshActiveHeader(*menu);
+        lines[0] = QStringLiteral("menu.active_remaining(1h 5m) (disabled)");
+        QCOMPARE(describe(*menu), lines);
+        QVERIFY(menu->actions() == items);
     }
 
     // Start-up may leave out what is not built: About and the bug report then show disabled, the
